The compiler checks that the input and output tables are in bit order, but it does not check the hand-written fields beside each constant. A lamp label out of enum order, an output with the wrong label or axis, or an input tied to the wrong lamp still builds. The panel then shows a real signal under a wrong name, which is dangerous on a motion card. The build should fail when the lamp labels are out of order, or when an entry's axis, output label or used lamp contradicts its constant's name. What the panel shows and accepts today must stay the same.

These tables decide what an operator reads beside a live signal, so a wrong entry is worse than a missing one. Today the compiler proves only part of them. The static_assert compares the sizes of INPUTS and OUTPUTS with KMC_INPUT_COUNT and KMC_OUTPUT_COUNT and calls numbered_in_order(). That covers counts and bit numbers, but not the axis, the lamp or the label written in the same entry.

The macros already protect one pair of fields. KMC_OUT and KMC_SIM_IN stringize the constant in the same place where they take its value, so name and number cannot differ. The label and axis of an output and the lamp of a simulated input are separate arguments, typed by hand. Nothing relates them to the constant they stand next to.

LAMP_LABELS is the weakest of these tables, and its own comment says so: the order must follow the Lamp enum and nothing checks it. It is a bare list of strings, so an entry does not even say which lamp it belongs to. Take Lamp::Stop0, whose value is 2. If "STOP0" and "STOP1" change places in the list, the file still builds and lamp_label(Lamp::Stop0) returns "STOP1". The panel uses lamp_label to build the keys of its inputs object, so the level of one stop input then appears under the name of another.

I want each lamp to state its own identity. A small struct, LampName, holds the Lamp value, the label and a stem. The stem is the part that the names of the lamp's constants share, such as LMT_PLUS in KMC_IN_LMT_PLUS_1 and KMCSIM_IN_LMT_PLUS. The table stays indexed by the enum value, so lamp_label remains a single array access that now returns the label member. With the lamp in the row, lamps_in_order() can compare each row with its index. The swapped rows above then fail, because index 2 holds Lamp::Stop1.

I keep the array bound LAMPS on the new table. Too many rows are already an error with a fixed bound. If a row is missing, the last element is value-initialized and its lamp is LmtPlus, which is value 0. That does not equal its index, so the order check rejects a short table as well, and no separate count comparison is needed.

The stem has to be its own field because the label cannot serve as one. For the limits the page shows "LMT+" while the constants say LMT_PLUS, and for the in-position input it shows "IN-POS" while the constant says INPOS. Converting one into the other would need special cases, which is harder to trust than twelve short strings. A wrong stem does not pass silently either, since the simulator entry that uses that lamp no longer matches its name.

The other checks rest on one rule, which I put into a constexpr function called spelled. It takes a name, a prefix, a stem and an axis, and it strips the prefix and the stem in turn. For axis 0 nothing may remain; for any other axis exactly an underscore and the axis digit must remain. The single digit is enough, because the card has four axes. Since names.h already uses std::span, the language is at least C++20, so starts_with on a string_view is available in a constant expression.

For outputs the rule uses the label itself as the stem. An axis line such as KMC_OUT0_2 has the prefix "KMC_", the label "OUT0" and the axis 2. After stripping, "_2" remains and the entry passes. If someone types axis 1 for that constant, the bit is still right and the file builds today, with the output reported on the wrong axis. Under the new check the digit '2' differs from '1' and the build stops. The general outputs have axis 0 and the prefix "KMC_OUT_".

The demand that nothing is left over matters for those general outputs. If KMC_OUT_GEN10 carried the label "GEN1", a plain prefix test would accept it, because "GEN10" starts with "GEN1". With spelled, the character "0" remains, name.empty() is false, and the entry is refused. The correct label "GEN10" leaves nothing and passes.

EMG needs separate care in both input tables. It belongs to the whole card, and names.h says that its lamp is unused, so comparing that lamp with the name would reject a correct entry. For the card's inputs I therefore take "EMG" as the stem when the axis is 0. For the simulator I take it when per_card is true. This also checks the flag: an ordinary simulated input marked per_card no longer matches, and neither does EMG if the flag is false, because its filler lamp would supply another stem.

An alternative is to generate the axis, lamp and label from the constant's name, so that nobody types them at all. For the output label that means cutting a view out of the name at compile time, and for the lamp it means a search by stem. The tables would then no longer show what an entry contains, and someone who looks for "OUT0" would not find it. I prefer tables that can be read directly, with a compiler that compares them. A runtime check at start-up is the other option, but all the data is constexpr, so it would only postpone the error.

One limit remains. The checks cannot tell whether the text "LMT+" itself is the right wording for its lamp, because no constant spells it that way. What improves there is that each label now stands in the same row as its enumerator, so a wrong one is visible to a reader. I also give each new static_assert its own message, so that a failing build says which table is wrong, and I correct the comments that call the lamp order unchecked or speak of only one check.

Callers should notice nothing. The twelve labels keep their texts and their order, lamp_label keeps its signature, and no entry of INPUTS, OUTPUTS or SIM_INPUTS changes. The new functions run only inside static_assert, so they add no work at run time. The main test is the build itself. If a runtime test is wanted as well, it should pin lamp_label for LmtPlus, InPos and In6 as "LMT+", "IN-POS" and "IN6". Trying a wrong axis, a shortened label and two swapped lamp rows by hand, one at a time, should each stop at its own message.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables that tie the constants of the card and the simulator to their names,
  * axes, lamps and labels, and gives them out as spans or by a search for the exact name. The input
- * and output tables are ordered by bit number, which the compiler checks, so an entry's index and
- * its bit are the same. Nothing changes after compilation, so pointers and spans into the tables
- * stay valid for the whole run.
+ * and output tables are ordered by bit number, so an entry's index and its bit are the same. The
+ * compiler checks that order, the order of the lamps, and that each axis, output label and used
+ * lamp agrees with the name of its constant. Nothing changes after compilation, so pointers and
+ * spans into the tables stay valid for the whole run.
  */
 #include "names.h"
 
@@ -15,11 +16,28 @@
 namespace kmc::panel {
 namespace {
 
-// Indexed by the value of Lamp, so the order must follow that enum; nothing here checks it. Moving
-// one entry would put a wrong name on a lamp.
-constexpr std::string_view LAMP_LABELS[LAMPS] = {"LMT+",  "LMT-",  "STOP0",  "STOP1",
-                                                 "STOP2", "ALARM", "IN-POS", "TRIG",
-                                                 "IN3",   "IN4",   "IN5",    "IN6"};
+// A lamp, its label on the page, and its stem: the part that the names of its constants share, as
+// LMT_PLUS in KMC_IN_LMT_PLUS_1 and KMCSIM_IN_LMT_PLUS.
+struct LampName {
+    Lamp lamp;
+    std::string_view label;
+    std::string_view stem;
+};
+// Indexed by the value of Lamp, so the order must follow that enum; lamps_in_order checks it below.
+constexpr LampName LAMP_NAMES[LAMPS] = {
+    {Lamp::LmtPlus, "LMT+", "LMT_PLUS"},
+    {Lamp::LmtMinus, "LMT-", "LMT_MINUS"},
+    {Lamp::Stop0, "STOP0", "STOP0"},
+    {Lamp::Stop1, "STOP1", "STOP1"},
+    {Lamp::Stop2, "STOP2", "STOP2"},
+    {Lamp::Alarm, "ALARM", "ALARM"},
+    {Lamp::InPos, "IN-POS", "INPOS"},
+    {Lamp::Trig, "TRIG", "TRIG"},
+    {Lamp::In3, "IN3", "IN3"},
+    {Lamp::In4, "IN4", "IN4"},
+    {Lamp::In5, "IN5", "IN5"},
+    {Lamp::In6, "IN6", "IN6"},
+};
 
 // Each constant's name, stringized where its value is taken, so that the
 // two cannot drift apart.
@@ -50,7 +68,8 @@
 #undef KMC_IN
 
 // The label is written by hand because it repeats between axes: "OUT0" stands for four outputs,
-// which differ by axis and by full name.
+// which differ by axis and by full name. outputs_fit_names checks below that the label and the
+// axis agree with that name.
 #define KMC_OUT(name, label, axis) \
     { #name, label, name, axis }
 // Ordered by bit and not by label: GEN3 comes after GEN14, at index 12, and OUT0 of axis 1 follows
@@ -77,8 +96,9 @@
 
 #define KMC_SIM_IN(name, lamp) \
     { #name, name, false, Lamp::lamp }
-// Found by name alone, so this table's order is free and stays outside the check below. EMG is
-// written out because the macro sets per_card to false.
+// Found by name alone, so this table's order is free and numbered_in_order leaves it out;
+// sim_inputs_fit_names checks its lamps and per_card. EMG is written out because the macro sets
+// per_card to false.
 constexpr SimInputName SIM_INPUTS[] = {
     KMC_SIM_IN(KMCSIM_IN_LMT_PLUS, LmtPlus),
     KMC_SIM_IN(KMCSIM_IN_LMT_MINUS, LmtMinus),
@@ -109,10 +129,60 @@
 static_assert(std::size(INPUTS) == KMC_INPUT_COUNT && std::size(OUTPUTS) == KMC_OUTPUT_COUNT &&
               numbered_in_order());
 
+// A row left out at the end is caught too: its lamp would be 0, which is not its index.
+constexpr bool lamps_in_order() {
+    for (int i = 0; i < LAMPS; ++i)
+        if (LAMP_NAMES[i].lamp != static_cast<Lamp>(i)) return false;
+    return true;
+}
+static_assert(lamps_in_order(), "LAMP_NAMES does not follow the order of Lamp");
+
+// Whether the name consists of the prefix, the stem and, for an axis other than 0, an underscore
+// and the axis digit. Nothing may be left over, which tells GEN1 from GEN10.
+constexpr bool spelled(std::string_view name, std::string_view prefix, std::string_view stem,
+                       int axis) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (axis == 0) return name.empty();
+    return name.size() == 2 && name[0] == '_' && name[1] == '0' + axis;
+}
+
+// Only EMG may have axis 0; its lamp is unused and stays unchecked.
+constexpr bool inputs_fit_names() {
+    for (const InputName& in : INPUTS) {
+        const std::string_view stem =
+            in.axis == 0 ? "EMG" : LAMP_NAMES[static_cast<int>(in.lamp)].stem;
+        if (!spelled(in.name, "KMC_IN_", stem, in.axis)) return false;
+    }
+    return true;
+}
+static_assert(inputs_fit_names(), "an axis or lamp in INPUTS contradicts its constant's name");
+
+constexpr bool outputs_fit_names() {
+    for (const OutputName& o : OUTPUTS)
+        if (!spelled(o.name, o.axis == 0 ? "KMC_OUT_" : "KMC_", o.label, o.axis)) return false;
+    return true;
+}
+static_assert(outputs_fit_names(), "a label or axis in OUTPUTS contradicts its constant's name");
+
+// These names carry no axis. Only EMG may be per_card; its lamp is unused here as well.
+constexpr bool sim_inputs_fit_names() {
+    for (const SimInputName& s : SIM_INPUTS) {
+        const std::string_view stem =
+            s.per_card ? "EMG" : LAMP_NAMES[static_cast<int>(s.lamp)].stem;
+        if (!spelled(s.name, "KMCSIM_IN_", stem, 0)) return false;
+    }
+    return true;
+}
+static_assert(sim_inputs_fit_names(),
+              "a lamp or per_card in SIM_INPUTS contradicts its constant's name");
+
 }  // namespace
 
 std::string_view lamp_label(Lamp l) {
-    return LAMP_LABELS[static_cast<int>(l)];
+    return LAMP_NAMES[static_cast<int>(l)].label;
 }
 
 std::span<const InputName> input_names() {
